Some player texts go out with a value that makes no sense. The description can give a negative number of matches not started, when a player has more starts than his club has played matches or has no club. An unhappy player abroad can get the comment that names his club, although he has none in the club table. The comment that names a country is drawn with a blank when his nationality has no country name. The count should never fall below zero, and these two comments should give way to wordings that need no name. Other comments should stay as they are.

Four of the numbered messages are given an argument worked out from the player record, and nothing checks that the argument means anything for that player. They are the count in messages 962 and 963, the club in message 999 and the country in message 1013. In each case the wording is settled first and the value is filled in afterwards, even when the value is negative or empty. The three faults have one cause, so I want to treat them together.

The count is `matches - p.appearances[STAT_TOTAL]`. It relies on the player's starts being no more than his club's matches. `club_matches` is documented to give 0 for a player without a club, so any start at all makes the difference negative for him. A player who changes clubs during the season can probably get there too, if his total keeps the starts made at his former club while `matches` counts those of the new one.

Take a player with 35 starts whose club has played 30 matches. Under the present line, message 962 or 963 receives 30 - 35 = -5, and the description states a negative number of matches. With a floor of zero it receives 0. For 25 starts out of 30 matches the argument is 5 before and after, so the ordinary case does not move.

I considered leaving the remark out when the subtraction goes below zero. That would shorten the description and drop a remark that the assessment has deliberately set. Zero is also not a new value for these messages, because a player who started exactly as many matches as his club has played already produces it. A floor is therefore the smaller change, and it says the right thing: there is no match of this club that he is known to have missed from the start.

The contentment branch is entered when `p.morale < 40 && p.club != 0`. That condition excludes an empty club number, but it lets negative ones through, and the `Player` record uses negative numbers for players abroad. For them `club_index()` returns -1. If the wording works out as 999, that -1 is passed as the club to name. What the text expander makes of -1 still has to be checked, but it cannot be this player's club.

With contentment reason 0, personality 4, morale 30 and club -3, the number is 998 + 4 % 3 = 999, and the argument is -1. I want this player to get 1000 instead, the third wording of the same run. Message 1000 is already drawn with an empty argument list today, so it needs no name. A player with the same figures at a real club still gets 999 with his club's index.

Tightening the branch condition to `p.club > 0` looks simpler, but it does something else. It would move every unhappy player abroad to the transfer wish comments and turn the return value from 0 into 1, even for wordings that name no club. Only one wording of one row is wrong, so only that wording should be replaced, and the choice between the two kinds of comment should stay where it is.

For the transfer wish, reason 1 leads to message 1013, which is a row with a single wording. The country comes through `country_names_seam`, and `country_of` is documented to return an empty name for a number outside the table. The table has 74 entries, so nationality 80 gives an empty view. The present code still draws 1013 with it, and the sentence has a blank where the country belongs. A replacement installed in the seam could return an empty name as well, so I test the name itself rather than the nationality number.

The substitute is the first transfer wish row, messages 1009 to 1012, which is what a player with reason 0 gets and which is also drawn without arguments. Personality goes on picking the wording there. Nationality 80 with reason 1 and personality 6 gives 1013 and an empty name today, and will give 1009 + 6 % 4 = 1011. A valid nationality keeps 1013 and its country. The function still returns 1 in both cases, because the comment is still a transfer wish.

I would move the choice of number out of `draw_player_comment` into one small function for each kind of comment, placed beside `append_message`. Each function can then decide on the wording knowing whether its name exists, and the drawing code only matches arguments to a finished number. The two local tables called `ROWS` become file-level tables next to the position phrases, with their entries unchanged and the same clamping of reasons above 6 and above 9. The transfer wish function also hands back the country it looked up, so the seam is asked once per comment, and only when the row is 1013. That keeps the name in a `std::string` owned by the caller for as long as the message is drawn.

Nothing changes for callers in how they use these functions. The player card calls both drawing functions without using the returned value, and the signatures stay the same. What can be noticed is the floor on the count and the two replaced comments. The comment in `NationalityTableCountries` should also mention the effect of an empty name, since that answer now decides which message is drawn.

Tests should pin each fault together with the case beside it. For the count, that means more starts than matches giving 0, and fewer starts giving the plain difference. For the club, it means a player abroad with personality 4 drawing 1000 and returning 0, while the same player at a club draws 999. For the country, it means a nationality of 80 drawing one of 1009 to 1012 and returning 1, and an installed `CountryNames` that answers with a name still drawing 1013.

@@ -23,7 +23,8 @@
 class NationalityTableCountries final : public CountryNames {
 public:
     std::string_view country_of(int nationality) override {
-        // A number outside the table gives an empty name instead of an out-of-bounds read.
+        // A number outside the table gives an empty name instead of an out-of-bounds read; the
+        // transfer wish comment then avoids message 1013.
         if (nationality < 0 || nationality >= NATIONALITIES) return {};
         return NATIONALITY_TABLE[static_cast<std::size_t>(nationality)].country;
     }
@@ -59,6 +60,13 @@
                                                {972, 3}, {975, 2}, {977, 1}, {978, 3}, {981, 3}, {984, 1}, {985, 1},
                                                {986, 2}, {988, 2}, {990, 2}, {992, 2}, {994, 1}, {995, 3}};
 
+// The comment's rows, by contentment reason and by transfer wish reason. The first row of the
+// transfer wishes also stands in for message 1013 when there is no country to name.
+constexpr RemarkMessage CONTENTMENT_MESSAGES[7] = {{998, 3},  {1001, 3}, {1004, 1}, {1005, 1},
+                                                   {1006, 1}, {1007, 1}, {1008, 1}};
+constexpr RemarkMessage TRANSFER_WISH_MESSAGES[10] = {{1009, 4}, {1013, 1}, {1014, 1}, {1015, 1}, {1016, 1},
+                                                      {1017, 3}, {1020, 1}, {1021, 1}, {1022, 1}, {1023, 1}};
+
 // Indexed by the low two bits of a player's position.
 constexpr std::string_view POSITION_PHRASES[4] = {"in goal", "in defence", "in midfield", "up front"};
 
@@ -90,6 +98,37 @@
     if (r.y == -1) return;
     description_text.append(r.text);
     description_text.push_back(' ');
+}
+
+// The matches of his club that a player did not start. He can have more starts than the club has
+// matches, and without a club `matches` is 0; the count is then 0, never negative.
+int matches_not_started(const Player& p, int matches) {
+    return std::max(matches - p.appearances[STAT_TOTAL], 0);
+}
+
+// The number of a player's contentment comment.
+int32_t contentment_message(const Player& p) {
+    // Reasons above 6 share the last row, message 1008.
+    const RemarkMessage row = CONTENTMENT_MESSAGES[std::min<int>(p.contentment_reason, 6)];
+    const int32_t number = row.first + p.personality % row.variants;
+    // Only the second wording of the first row names the club, for example personality 4: 998
+    // + 4 % 3 = 999. A player abroad has no club to name, so he gets the third wording.
+    if (number == 999 && p.club_index() < 0) return 1000;
+    return number;
+}
+
+// The number of a player's transfer wish comment. For message 1013 `country` gets the name it
+// takes; for the others it stays empty.
+int32_t transfer_wish_message(const Player& p, std::string& country) {
+    // Reasons above 9 share the last row, message 1023.
+    RemarkMessage row = TRANSFER_WISH_MESSAGES[std::min<int>(p.transfer_wish_reason, 9)];
+    if (row.first == 1013) {
+        country = country_names_seam->country_of(p.nationality);
+        // Without a name the sentence would have a gap: nationality 80 with personality 6 gives
+        // 1009 + 6 % 4 = 1011 instead.
+        if (country.empty()) row = TRANSFER_WISH_MESSAGES[0];
+    }
+    return row.first + p.personality % row.variants;
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
         if (number == 952 || number == 953)
             append_message(number, {p.goals[STAT_TOTAL], apps});
         else if (number == 962 || number == 963)
-            append_message(number, {matches - p.appearances[STAT_TOTAL]});
+            append_message(number, {matches_not_started(p, matches)});
         else if (number == 964)
             append_message(number, {apps});
         else if (number == 970 || number == 971)
@@ -178,13 +217,7 @@
     // Both conditions must hold: a player with club 0 gets a transfer wish comment however low his
     // morale.
     if (p.morale < 40 && p.club != 0) {
-        static constexpr RemarkMessage ROWS[7] = {{998, 3},  {1001, 3}, {1004, 1}, {1005, 1},
-                                                  {1006, 1}, {1007, 1}, {1008, 1}};
-        // Reasons above 6 share the last row, message 1008.
-        const RemarkMessage row = ROWS[std::min<int>(p.contentment_reason, 6)];
-        const int32_t number = row.first + p.personality % row.variants;
-        // Only the second wording of the first row names the club, for example personality 4: 998
-        // + 4 % 3 = 999.
+        const int32_t number = contentment_message(p);
         if (number == 999)
             render_game_text(x, y, number, {p.club_index()});
         else if (number == 1008)
@@ -193,14 +226,10 @@
             render_game_text(x, y, number, {});
         result = 0;
     } else {
-        static constexpr RemarkMessage ROWS[10] = {{1009, 4}, {1013, 1}, {1014, 1}, {1015, 1}, {1016, 1},
-                                                   {1017, 3}, {1020, 1}, {1021, 1}, {1022, 1}, {1023, 1}};
-        // Reasons above 9 share the last row, message 1023.
-        const RemarkMessage row = ROWS[std::min<int>(p.transfer_wish_reason, 9)];
-        const int32_t number = row.first + p.personality % row.variants;
+        std::string country;
+        const int32_t number = transfer_wish_message(p, country);
         if (number == 1013) {
-            const std::string name(country_names_seam->country_of(p.nationality));
-            render_game_text(x, y, number, {std::string_view(name)});
+            render_game_text(x, y, number, {std::string_view(country)});
         } else if (number == 1015) {
             // Age 33 still passes 0; 34 is the first to pass 4.
             render_game_text(x, y, number, {p.age > 33 ? 4 : 0});
